When Up or Down passes through a line whose field sits at a different column, the mask editor forgets the column the user started in, and the next Up or Down continues from the column it landed on. A run of consecutive Up and Down keys should keep aiming at its starting column, so that users can move down a column of fields without drifting sideways.

Today `vertical_neighbour` finds the target line from the nearest editable field on another line, then passes `current.column` to `choose_on_line`. That column belongs to the field the cursor is on now, not the field where the movement began. The function is given only the mask and a step, so it cannot know that the current field was itself reached by a previous Up or Down. One line with a single field at another column is therefore enough to shift the rest of the movement sideways.

Take a mask with a field at column 40 on line 1, one at column 10 on line 2, and two at columns 10 and 40 on line 3. Down from line 1 passes 40 and lands on the only field of line 2. The second Down now passes 10, so the choice on line 3 is made for column 10. With a remembered column it passes 40 again. `choose_on_line` probably prefers the first editable field at or right of the column it receives, so the cursor should go to the field at column 40 instead of the one at 10. A single Up or Down gives the same result as before, because the run starts from the current field's own column.

I keep the remembered column as a local variable of `edit_loop` and hand it by reference through `next_from_key` to `vertical_neighbour`. It has meaning only while one edit is running, so putting it into `MASKE` would expose state that applications have no use for, and a value left from an earlier edit could leak into the next one. Field columns are 1-based, which leaves 0 free to mean that no run is in progress. `choose_on_line` needs no change, since it already takes the column as an argument.

The run has to end at the right moments. Any leaving key other than Up or Down resets the column, including one that keeps the same field, so Tab followed by Down aims from the field that Tab reached. A nonzero `next_field` comes from a hook and bypasses the key table, so that branch must reset it too; otherwise a jump made by the application would be followed by a move towards an unrelated column. An Up or Down that finds no other line leaves the current field in place and keeps the run, which lets the user turn round at the top or bottom without losing the column. Typing inside a field does not end the run, because only the key that leaves the field is considered.

A test should drive the three-line mask above with Down, Down and check that the edit reaches column 40 on line 3, then do the same upwards. It should also press Tab between two vertical moves, and have a `NACH_FELD` replacement set `next_field` between them, to pin down that both start a new run. Existing tests that chain Up or Down across lines with unequal columns still have to be checked, because that is the one case where the chosen field can differ.

@@ -58,21 +58,26 @@
 }
 
 // Up (step -1) or Down (step +1): the nearest editable field on another line gives the
-// target line; without one the current field stays.
-int vertical_neighbour(const MASKE& m, int step) {
+// target line; without one the current field stays. goal_column is the column where a run of
+// Up and Down keys began. 0 means that no run is in progress (columns start at 1); the
+// current field's column then begins one.
+int vertical_neighbour(const MASKE& m, int step, int& goal_column) {
   const MaskField& current = field_at(m, m.current_field);
+  if (goal_column == 0) goal_column = current.column;
   for (int i = m.current_field + step; i >= 1 && i <= m.field_count; i += step) {
     const MaskField& f = field_at(m, i);
     // The field found here only names the line; since it is editable itself, choose_on_line cannot
     // come back with 0.
-    if (f.editable && f.line != current.line) return choose_on_line(m, f.line, current.column);
+    if (f.editable && f.line != current.line) return choose_on_line(m, f.line, goal_column);
   }
   return m.current_field;
 }
 
-// The next field after an edit from the leaving key; nullopt ends the edit.
-std::optional<int> next_from_key(const MASKE& m) {
+// The next field after an edit from the leaving key; nullopt ends the edit. goal_column is
+// kept from one Up or Down to the next and dropped by any other key.
+std::optional<int> next_from_key(const MASKE& m, int& goal_column) {
   const int current = m.current_field;
+  if (m.status != runtime::key::kUp && m.status != runtime::key::kDown) goal_column = 0;
   // status holds the key that ended VD_EDIT, unless NACH_FELD has changed it since.
   switch (m.status) {
     case runtime::key::kEnter: {
@@ -89,9 +94,9 @@
       return previous != 0 ? previous : current;
     }
     case runtime::key::kUp:
-      return vertical_neighbour(m, -1);
+      return vertical_neighbour(m, -1, goal_column);
     case runtime::key::kDown:
-      return vertical_neighbour(m, +1);
+      return vertical_neighbour(m, +1, goal_column);
     case runtime::key::kPgUp:
       if (m.leave_on_pgup) return std::nullopt;
       return first_editable(m);
@@ -124,6 +129,8 @@
 void edit_loop(MASKE& m) {
   m.next_field = 0;
   m.redraw_request = kRedrawNone;
+  // The column that consecutive Up and Down keys aim at; 0 outside such a run.
+  int goal_column = 0;
   while (true) {
     // Cleared before each edit, so a nonzero value further down comes from a hook and takes
     // precedence over the key table.
@@ -139,9 +146,12 @@
       return;
     }
     if (m.next_field == 0) {
-      const auto next = next_from_key(m);
+      const auto next = next_from_key(m, goal_column);
       if (!next) return;
       m.next_field = *next;
+    } else {
+      // A jump made by a hook ends the run: the next Up or Down starts from the new field.
+      goal_column = 0;
     }
     // Only the range is tested; the number of a display-only field passes and is refused by
     // FELD_EDITIEREN in the next round.
